The size-cap checks of the bridge log tests are needlessly heavy. Each one builds a filler string of about 1 MiB in memory and writes it to disk just to give the log a certain length, and reading a log back copies its contents twice. Make this setup and read-back cheap while keeping the present checks. Then use the cheaper setup to pin the cap more closely: the line that ends exactly at 1 MiB is really at the end of the file, the same line one byte further on restarts the file, and a stamped line written to a full log stays within the cap.

The expensive part of these tests is the preparation of the cap cases. Twice, the test constructs `std::string(1048570, 'x')` and streams it into the log, so a run allocates, fills and writes 2,097,140 bytes of filler. None of the assertions looks at that filler. The only property the cases need is that the log is 1,048,570 bytes long before `AppendUtf8Line` is called.

`ReadBytes` has a smaller cost of the same sort. It streams the file into a `std::stringstream`, whose buffer grows as data arrives, and `str()` then returns a second copy. For the short logs this hardly matters. For a log near the cap it means two copies of a mebibyte, and this is probably why the "fits" case checks only `fs::file_size` and never looks at what was appended.

For the preparation I want the file system to supply the length. `MakeFileOfSize` truncates the file through an `std::ofstream`, closes it and calls `fs::resize_file`. On file systems that support sparse files, which is the usual case, no filler blocks are written, and in any case the test no longer builds the filler itself. A single shared filler string would save one allocation but would still write it in full for each case, so it would treat only half of the cost. Truncating first matters because the cases reuse the same path: without it, bytes from the previous case would survive at the front of the next file.

The filler bytes change from 'x' to zero. I consider that safe, because the cap is documented in terms of the file's size: when the file would grow past 1 MiB, it is emptied and the line starts it anew. A failed preparation also becomes easier to notice. The present `std::ofstream` expression ignores a failed open or write, whereas `fs::resize_file` throws if the file is not there, so the test stops at the cause.

For reading, `ReadTail` opens the file positioned at its end, takes the size from `tellg()`, allocates one string of the needed length and fills it with one `read`. The length is the smaller of the file size and `count`, so asking for more than the file holds returns the whole file. `ReadBytes` then becomes `ReadTail` with `std::string::npos` and keeps its signature and results. A file that cannot be opened still gives an empty string, which the `ASSERT_FALSE(text.empty())` check relies on to report a missing log. The final `resize` to `gcount()` keeps the result honest if the read comes up short.

With a cheap tail read, the exact-fit case can say more. The log starts at 1,048,570 bytes, and "fits" plus CR LF is 6 bytes, so it ends at 1,048,576. At present the test confirms only that total, which a file with the right length and the wrong ending would also satisfy. Under the new lines `ReadTail(log, 6)` must also equal "fits\r\n", and that costs a 6-byte string instead of a copy of the whole log.

The other side of the limit deserves the same line. Today the two cases differ in the text, "next!" against "fits", and start from the same length. If the log starts at 1,048,571 bytes, "fits" with its line ending would reach 1,048,577, one byte past the cap, so the file must be emptied and hold exactly "fits\r\n". Together the two "fits" cases show that one byte of starting length decides the outcome. I keep the `EXPECT_TRUE` form with the size in the message there, so that a failure does not print a mebibyte of filler.

The stamped path can use the same preparation. `AppendLogLine` is documented alongside a general promise that the logs are never larger than 1 MiB, yet its test writes only to a fresh log. I fill that log to `kMaxLogBytes` and write "Full log.". Any added line would pass the cap, so the size must still be at most `kMaxLogBytes` afterwards, and the last 13 bytes must be "] Full log.\r\n". I leave the stamp itself out of the comparison because it depends on the local time.

The include list follows from this: `std::min` needs `<algorithm>`, `<string>` is now named directly, and `<sstream>` goes because the string stream in `ReadBytes` is replaced. The new checks should hold with the log code as it stands, since they restate its documented behaviour. I have no timings, so I claim only less allocation, copying and writing, not a particular speed-up.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "bridgecommon/BridgeLog.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,11 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// The last `count` bytes of the file, or all of it when it is shorter; empty
+// when it cannot be opened.  One allocation and one read, so that looking at
+// the end of a full log stays cheap.
+std::string ReadTail(const fs::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const size_t size = static_cast<size_t>(in.tellg());
+    std::string bytes(std::min(size, count), '\0');
+    in.seekg(static_cast<std::streamoff>(size - bytes.size()));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadTail(file, std::string::npos);
+}
+
+// Makes the file anew with the given length.  The file system supplies the
+// (zero) bytes; no filler is built or written here.
+void MakeFileOfSize(const fs::path& file, size_t size) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+    fs::resize_file(file, size);
 }
 
 TEST(BridgeLog, LinesAreCutAt8192UnitsAndTheFileNeverPasses1MiB) {
@@ -40,13 +59,18 @@
 
     // At 1,048,570 bytes a line of 7 bytes would pass 1 MiB: the file is
     // emptied and starts anew with it.
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(1048570, 'x');
+    MakeFileOfSize(log, 1048570);
     bridge_util::AppendUtf8Line(log.string(), "next!");
     EXPECT_TRUE(ReadBytes(log) == "next!\r\n") << fs::file_size(log) << " bytes";
     // A line that ends exactly at 1 MiB is appended.
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(1048570, 'x');
+    MakeFileOfSize(log, 1048570);
     bridge_util::AppendUtf8Line(log.string(), "fits");
     EXPECT_EQ(fs::file_size(log), 1048576u);
+    EXPECT_EQ(ReadTail(log, 6), "fits\r\n");
+    // One byte further on, the same line would pass 1 MiB.
+    MakeFileOfSize(log, 1048571);
+    bridge_util::AppendUtf8Line(log.string(), "fits");
+    EXPECT_TRUE(ReadBytes(log) == "fits\r\n") << fs::file_size(log) << " bytes";
 }
 
 TEST(BridgeLog, StampIsZeroPaddedAndFoldersAreMade) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(text.front(), '[');
     EXPECT_NE(text.find("] AfterExport target started.\r\n"), std::string::npos);
 
+    // A stamped line keeps a full log within 1 MiB as well.
+    MakeFileOfSize(log, bridge_util::kMaxLogBytes);
+    bridge_util::AppendLogLine(log.string(), "Full log.");
+    EXPECT_LE(fs::file_size(log), bridge_util::kMaxLogBytes);
+    EXPECT_EQ(ReadTail(log, 13), "] Full log.\r\n");
+
     // A log that cannot be made is lost silently.
     std::ofstream(env.root() / "file") << "x";
     bridge_util::AppendLogLine((env.root() / "file" / "Logs" / "handoff.log").string(), "lost");
